When an animation holds a pose, its frame list contains the same picture several times in a row, and writeGif stores each repeat as a frame of its own. That makes the GIF carry frames that show nothing new. Please have consecutive identical frames written as a single GIF frame that stays up for their combined time, so that playback looks the same. This includes a hold at the end of the animation, which must keep its full length before the loop restarts. A hold too long for one GIF delay should continue in a further frame.

The loop in encode walks over frames by index and sends every image to the encoder, with a pts of the index times centiseconds. The drain lambda then gives every packet the same duration, centiseconds. Nothing compares an image with the one before it, so a pose held for ten frames is sent ten times. The only way to express a hold through writeGif is to repeat the image, because its parameters are a path, the frames and one centiseconds value for all of them.

The GIF format has a natural form for this, since each frame carries its own delay. A run of equal frames can therefore become one frame whose delay is the sum of the run. The signature can stay as it is, and the program's call that passes equaliserFrames() and equaliserCentiseconds keeps compiling and keeps its timing. What a caller may notice is that the file contains fewer frames than the list when neighbours are equal.

Take four frames A, A, A, B at 8 centiseconds. The present lines send four frames with pts 0, 8, 16 and 24, each with a duration of 8. With runs joined there are two holds, one starting at frame 0 and lasting 24, the other starting at frame 3 and lasting 8. The frames sent have pts 0 and 24, so B still appears at 24 and the loop still lasts 32.

I want the grouping in a small function of its own, holdsOf, which returns the index of the first frame and the total time for each run. The alternative is to look ahead inside the encoding loop, but the length of the last run is needed before the header is written, as the next paragraph explains. Computing the holds just before the options dictionary is filled serves both uses, and the encoding loop then simply iterates over the holds.

The end of the animation is the awkward part. A GIF muxer can derive a frame's delay from the pts of the next packet, but the last frame has no next packet. As far as I know, FFmpeg's muxer then reuses the previous delay unless its final_delay option is given, and does not rely on the packet duration. With evenly spaced frames that makes no difference, but it does once delays vary. For A, B, B, B at 8, the holds are 8 and 24, and reusing the previous delay would show B for 8 and cut 16 centiseconds from the loop. So I set final_delay to the length of the last hold, next to the existing loop option, and also put the right duration on the packet.

That option has a bounded range, and a GIF delay is a 16-bit field, so 65535 is the largest value. I clamp final_delay to between 0 and longestHold, because a caller who passes a larger centiseconds should not start to get a header error from an option that is not set today. For a list with a single frame, or one whose frames are all equal, this also means that the only frame states its total time explicitly.

The same limit applies to joining. If a run grew past 65535, the delay could not be stored and the hold would come out short. holdsOf therefore extends a hold only while the sum stays at or below longestHold, and otherwise starts a new one with the same picture. With 700 equal frames at 100 centiseconds, the first hold takes 655 frames and lasts 65500, since one more would give 65600. The second starts at index 655 with pts 65500 and lasts the remaining 4500. The sums are int64_t, so a large centiseconds cannot overflow the addition.

For the comparison, QImage's operator== looks tempting, but I do not want it here. For indexed images it probably looks up each pixel's index in the colour table, and this code tolerates indices past the end of that table: the palette is filled with 0 before the colours are copied, so such pixels become transparent. samePicture instead compares the colour tables and then the index bytes of each row. It stops at the image width, because the padding at the end of a row may hold anything.

This comparison is slightly strict. Two images that look alike but number their colours differently count as different, and so do two whose tables differ only in an unused entry. Those frames are simply written separately, as they are today, so the cost is a missed saving and never a wrong picture.

Rejecting bad input has to keep working. The check for Format_Indexed8 and a common size stays in the encoding loop, which will now visit only the first frame of each hold. That is enough, because samePicture returns false unless both images are indexed and of equal size. An image in the wrong format always starts its own hold and reaches the check, while one of the wrong size can only join a hold whose first frame has that same wrong size and fails there. Testing the format first also matters for safety, since a one-bit image has rows with fewer bytes than its width.

The drain lambda has to learn which duration applies, so it takes it as a parameter. Inside the loop it receives the hold that was just sent, and after the flush it receives the last hold. This relies on the GIF encoder returning each frame's packet before the next one is sent, which is probably always so because it does not reorder or delay frames. The rescaling stays after the duration is set, since it converts that value as well.

A test should read the file back and check both the frame count and the delays: A, A, A, B for a hold at the start, and A, B, B, B for one at the end, where the last delay must be 24 at 8 centiseconds per frame. A list without equal neighbours should keep its frame count, including A, B, A, where the equal frames are not adjacent. A frame of the wrong size placed after a run should still throw, and a run beyond 65535 should yield two frames whose delays add up to the full time.

@@ -1,7 +1,8 @@
 /*
  * Encodes indexed images into a GIF that repeats without end. writeGif hands the work to encode,
  * which opens the muxer, the encoder and the output file, writes the header, then sends one frame
- * at a time and drains the finished packets into the muxer. A null frame flushes the encoder
+ * at a time and drains the finished packets into the muxer. Equal frames in a row are sent once,
+ * as one picture that stays up for as long as the whole run. A null frame flushes the encoder
  * before the trailer is written. Negative FFmpeg codes become exceptions through check, so the
  * owning handles clean up before writeGif deletes the file and rethrows.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "media/FfmpegHandles.h"
 
@@ -34,6 +36,49 @@
     if (code < 0) {
         throw std::runtime_error(what + ": " + media::ffmpegErrorText(code));
     }
+}
+
+// GIF stores the delay of a frame in 16 bits, counted in centiseconds.
+constexpr int64_t longestHold = 65535;
+
+// A run of equal frames, written as one picture.
+struct Hold {
+    int first;  // index of the run's first frame
+    int64_t centiseconds;
+};
+
+bool samePicture(const QImage& a, const QImage& b) {
+    // Other formats never match, so encode still gets to reject them; their rows may also have
+    // fewer bytes than the image is wide.
+    if (a.format() != QImage::Format_Indexed8 || b.format() != QImage::Format_Indexed8) {
+        return false;
+    }
+    if (a.size() != b.size() || a.colorTable() != b.colorTable()) {
+        return false;
+    }
+    // Compared by index and not with QImage's operator==, since an index may lie beyond the colour
+    // table here. The padding at the end of a row is left out.
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* row = a.constScanLine(y);
+        if (!std::equal(row, row + a.width(), b.constScanLine(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<Hold> holdsOf(const QVector<QImage>& frames, int centiseconds) {
+    std::vector<Hold> holds;
+    for (int i = 0; i < frames.size(); ++i) {
+        // A run too long for one delay goes on in a further hold of the same picture.
+        if (!holds.empty() && holds.back().centiseconds + centiseconds <= longestHold &&
+            samePicture(frames[holds.back().first], frames[i])) {
+            holds.back().centiseconds += centiseconds;
+        } else {
+            holds.push_back({i, centiseconds});
+        }
+    }
+    return holds;
 }
 
 void encode(const std::string& path, const QVector<QImage>& frames, int centiseconds) {
@@ -61,15 +106,20 @@
     check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "stream parameters");
     stream->time_base = encoder->time_base;
     check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "open " + path);
+    const std::vector<Hold> holds = holdsOf(frames, centiseconds);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "loop", "0", 0);  // for ever
+    // No later frame marks the end of the last one, so the muxer is told its delay. Clamped because
+    // the option rejects values outside the range of a GIF delay.
+    av_dict_set_int(&options, "final_delay",
+                    std::clamp<int64_t>(holds.back().centiseconds, 0, longestHold), 0);
     const int headerCode = avformat_write_header(output.get(), &options);
     // Freed before the code is checked, since check may throw past it.
     av_dict_free(&options);
     check(headerCode, "gif header");
 
     media::PacketPtr packet = media::makePacket();
-    auto drain = [&] {
+    auto drain = [&](int64_t duration) {
         while (true) {
             const int code = avcodec_receive_packet(encoder.get(), packet.get());
             // EAGAIN means the encoder wants another frame; EOF comes only after the flush.
@@ -77,7 +127,7 @@
                 return;
             }
             check(code, "encode");
-            packet->duration = centiseconds;
+            packet->duration = duration;
             // The muxer may have changed the stream's time base in the header, so times are
             // converted here. The duration is set first because this call rescales it too.
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
@@ -85,8 +135,8 @@
             check(av_interleaved_write_frame(output.get(), packet.get()), "write");
         }
     };
-    for (int i = 0; i < frames.size(); ++i) {
-        const QImage& image = frames[i];
+    for (const Hold& hold : holds) {
+        const QImage& image = frames[hold.first];
         if (image.format() != QImage::Format_Indexed8 || image.size() != size) {
             throw std::runtime_error("frames must be indexed and of one size");
         }
@@ -105,12 +155,12 @@
         std::fill_n(palette, 256, 0u);
         const QVector<QRgb> colours = image.colorTable();
         std::copy_n(colours.begin(), std::min<qsizetype>(colours.size(), 256), palette);
-        frame->pts = static_cast<int64_t>(i) * centiseconds;
+        frame->pts = static_cast<int64_t>(hold.first) * centiseconds;
         check(avcodec_send_frame(encoder.get(), frame.get()), "encode");
-        drain();
+        drain(hold.centiseconds);
     }
     check(avcodec_send_frame(encoder.get(), nullptr), "flush");
-    drain();
+    drain(holds.back().centiseconds);
     check(av_write_trailer(output.get()), "gif trailer");
 }
 
